When the clients of a `matches` run are not all seated before `--seconds` runs out, the tool carries on as if they were and prints rates and latencies for a window of practically no length. Such a run should say on stderr how many clients had a seat when the time was up, print no figures and exit with 1, so that nobody mistakes it for a measurement.

The wait loop in `matches` ends for two different reasons: every client is seated, or the clock has passed `until`. After the loop nothing tells the two apart. `seatedAt` is taken either way, and `measureFrom` is set from it as though the full table load had been reached. The function measures from that moment until the time is up, so after a timeout there is nothing left to measure. The count that would explain this is local to the loop body and is lost at the `break`.

I want to test `seatedAt >= until` rather than `seated < clients`. The loop sleeps 50 ms between polls, so the last client can sit down just after `until`. The count is then complete, but the window is just as empty. A timeout always leaves `seatedAt` past `until`, so the one comparison covers both cases. Adding a remark to the normal report would be milder, but it would leave rates divided by almost zero beside it. Stopping with a message is more honest. The message needs the last count, so `seated` has to live outside the loop and be reset on each poll.

Take 1000 matches, which need 4000 clients, with 5 seconds, and suppose 3100 are seated at the last poll. Today `seatedAt` lands just after `until` and the run goes on to its report. With the check, stderr says that 3100 of 4000 clients were seated when the 5 s were up, and the function returns 1. If all 4000 sit after 3 s, the comparison is false and the run goes on to measure the remaining 2 s as it does now.

The early return has to shut things down properly: `t.stop()` first, because the client threads must be joined before `t` is destroyed, then `stopAll()` for the servers. A test should pin down both exits: a small run that seats everyone still reports its figures, and one with far too many matches for its time returns 1 and prints no figures.

@@ -333,7 +333,8 @@
 
 // Starts the servers, seats four clients per match and measures from the moment all of them sit
 // until the time is up. The clients are threads of this process, so their cost is read from its
-// own figures, apart from the servers'.
+// own figures, apart from the servers'. Returns 1 without any figures if the time is up before
+// there is a window to measure.
 int matches(int matchCount, int seconds, int threads, const Pace& pace, int serverCount,
             const std::string& databaseUrl) {
     // Several servers share the database the URL names; one alone may keep
@@ -395,13 +396,25 @@
         until);
     // All clients must sit at the same moment, since seated() turns false again when a game ends.
     // Seating uses up run time: 12 s of it in a 60 s run leave a window of 48 s.
+    int seated = 0;
     for (;;) {
-        int seated = 0;
+        seated = 0;
         for (const auto& c : t.clients) seated += c.first->seated() ? 1 : 0;
         if (seated == clients || Clock::now() > until) break;
         std::this_thread::sleep_for(50ms);
     }
     const auto seatedAt = Clock::now();
+    // Also true when the last client sat down during the final pause of the loop: the window would
+    // be just as empty.
+    if (seatedAt >= until) {
+        t.stop();
+        stopAll();
+        std::fprintf(stderr,
+                     "%d of %d clients were seated when the %d s were up, which leaves no window "
+                     "to measure; raise --seconds or lower --matches\n",
+                     seated, clients, seconds);
+        return 1;
+    }
     // All plans share this one atomic, so a single store starts the counting in every client.
     measureFrom->store(seatedAt.time_since_epoch().count());
     // Adds up all servers, so the CPU share printed later can exceed 100%: two servers using 30 s
